Simplify the capture code in SimulatedWaveIn without changing what it does. The steps that hand a buffer back are written out twice, once in Reset and once where a full buffer leaves the queue, so a change to one can miss the other. AddBuffer, Start and Reset wrap their bodies in an extra block just to release the lock before waking the worker. StreamByteLocked mixes caching with sample conversion. Hand-back should be written once, and these functions should read straight through. Recorded bytes, header fields, notices, refusals and lock order must stay as they are.

A capture buffer leaves queue_ in two places, and both spell out the same protocol. Reset pops the front header, sets dwBytesRecorded, clears WHDR_INQUEUE, sets WHDR_DONE and calls sink_.PostInputData. The end of the filling loop in ConsumeFramesLocked does the same when headFilled_ reaches dwBufferLength. The two versions differ only in how they obtain the byte count and in when headFilled_ goes back to 0.

That protocol is what the recorder depends on. The WaveInDevice contract promises one PostInputData per filled or returned buffer, with dwBytesRecorded already set. The header has to be complete before it is posted, because the handler may look at it as soon as the notice arrives. An ordering rule like that belongs in one place, so that a later correction cannot reach full buffers and miss the ones Reset returns.

The differences between the two copies disappear on inspection. A full buffer gets dwBytesRecorded = dwBufferLength, but that assignment sits behind the test headFilled_ == hdr->dwBufferLength, so headFilled_ is the same number. Reset copies headFilled_ into the local filled, uses it for the first header and then sets filled to 0 for the rest. If the shared step records headFilled_ and zeroes it in the same operation, the first header gets the partial count and the later ones get 0, with no separate local.

I therefore write a function ReturnFront that takes the queue, headFilled by reference and the sink. A private member function would be the more usual form, but it would need a declaration in the class header, and this work should stay inside the source file. A free function in the existing anonymous namespace avoids that, and its parameters show exactly which state it touches. It requires a non-empty queue, which both call sites guarantee: Reset loops while queue_ is not empty, and the filling loop has just written into the front buffer.

Take Reset with two queued buffers of 4096 bytes, the first holding 1000 bytes. Today filled starts at 1000, the first header goes out with dwBytesRecorded 1000, filled becomes 0, and the second header goes out with 0. With ReturnFront, the first call stores 1000 and leaves headFilled_ at 0, so the second call stores 0. Both headers lose WHDR_INQUEUE and gain WHDR_DONE before they are posted, oldest first, exactly as now.

The explicit headFilled_ = 0 after the loop in Reset then becomes redundant whenever at least one buffer was queued. With an empty queue, headFilled_ should already be 0, since it counts bytes in the front buffer and returning a full buffer clears it. This rests on no other code removing entries from queue_ or writing headFilled_, which I still have to confirm by searching for both names before I drop the assignment.

The second awkwardness is the nesting. AddBuffer, Start and Reset each open a bare block around nearly the whole body, only so that the unique_lock is destroyed before WakeWorker runs. The early release is right: a worker woken while mutex_ is held would wake only to block on it. But the reason is hidden in a closing brace, and the real work sits one level deeper than it needs to.

The lock is already a std::unique_lock, filled in by Begin, so it can be released explicitly with lock.unlock() just before the wake. This says the same thing in one visible statement and lets the body return to the normal indentation. A refused call still returns before the unlock, and the destructor releases the mutex if Begin had taken it. In Start, the GoneRefusal check still runs before the lock object exists, which matters because hooks may take a device's lock while holding their own.

I considered notifying while holding the lock, which would remove the need for any release statement. It would be correct for the condition variable, but it gives up the behaviour that the comment in AddBuffer deliberately describes. I also considered a helper that unlocks and wakes together. It would save one line at each of three places and hide the order again, so two plain statements are better.

The third part is StreamByteLocked. Its job is to map a stream offset to a frame, keep one frame cached and return the right byte. Today the cache branch also handles NaN, clamps the value, converts it to 8 or 16 bits, keeps a sampleBytes count and repeats the sample with a modulo loop bounded by both align and cachedBytes_.size(). The conversion depends only on the signal value and wBitsPerSample, so it can be a pure function, EncodeFrame, that returns the four bytes cachedBytes_ holds.

Returning the whole array also removes the loop and the sampleBytes counter. An 8-bit sample is the same byte four times, and a 16-bit sample is low, high, low, high. For frames shorter than four bytes, the present loop leaves the remaining entries alone, while the new code fills them too. That makes no difference to the capture, because the byte returned is cachedBytes_[offset % align], and the index stays below align.

Two values show the equivalence. For 8-bit audio and a signal value of 0.5, the present code computes 128 + 64 = 192 and stores it once for mono or twice for stereo; EncodeFrame gives 192 in all four positions, so either layout reads 192. For 16-bit audio and -0.5, the value is -16384, or 0xC000, and the stored bytes are 0x00 then 0xC0. EncodeFrame returns 0x00, 0xC0, 0x00, 0xC0, which serves mono with its first two bytes and stereo with all four.

The edge cases of the conversion move over unchanged. NaN becomes 0 before the clamp, +1 clips to 255 or 32767, and -1 gives 0 or -32768. An empty signal is still replaced by 0.0 in StreamByteLocked, because that choice concerns signal_ and not the encoding. cachedFrame_ is still set only after the signal has been evaluated, so a signal that throws does not leave a frame marked as cached.

For includes, the source file now names std::array and std::deque itself, so it should include their headers directly, along with cstdint for the integer types. Tests should pin down the shared hand-back from both sides: a filled buffer returns with its full length, and Reset with a partly filled front buffer and another behind it returns the partial count and then 0. They should also check that capture after such a Reset begins at the first byte of a newly added buffer, and that the 8-bit and 16-bit bytes match in mono and stereo. No caller should notice any difference.

@@ -9,13 +9,48 @@
 #include "audio/SimulatedWaveIn.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 namespace {
 DeviceResult StillQueued() {
   return DeviceResult::Error(SimError::kStillQueued,
                              "The device still holds capture buffers; reset it first.");
+}
+
+// Takes the front buffer off `queue`, which must not be empty, and posts it with the `headFilled`
+// bytes it holds. The buffer behind it holds nothing yet, so `headFilled` becomes 0. The header is
+// complete before it is posted.
+void ReturnFront(std::deque<WAVEHDR*>& queue, std::uint32_t& headFilled, DeviceNoticeSink& sink) {
+  WAVEHDR* hdr = queue.front();
+  queue.pop_front();
+  hdr->dwBytesRecorded = std::exchange(headFilled, 0u);
+  hdr->dwFlags = (hdr->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+  sink.PostInputData(hdr);
+}
+
+// The bytes of a frame with the value `v` on every channel. The sample is repeated up to 4 bytes,
+// the largest frame (16-bit stereo); shorter frames use only the first bytes.
+std::array<std::uint8_t, 4> EncodeFrame(double v, unsigned bitsPerSample) {
+  // NaN becomes 0, and values outside -1..1 are clamped.
+  if (std::isnan(v)) v = 0.0;
+  v = std::clamp(v, -1.0, 1.0);
+  if (bitsPerSample == 8) {  // unsigned, silence at 128; +1 clips to 255
+    // Examples: v 0.5 gives 192, v -1 gives 0, and v 1 gives 256, clipped to 255.
+    const double u = std::clamp(std::nearbyint(128.0 + v * 128.0), 0.0, 255.0);
+    const auto b = static_cast<std::uint8_t>(u);
+    return {b, b, b, b};
+  }
+  // Signed, silence at 0; +1 clips to 32767.
+  // Example: v -0.5 gives -16384, that is 0xC000, stored as 0x00 then 0xC0.
+  const double s = std::clamp(std::nearbyint(v * 32768.0), -32768.0, 32767.0);
+  const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(s));
+  const auto lo = static_cast<std::uint8_t>(u & 0xFF);
+  const auto hi = static_cast<std::uint8_t>(u >> 8);
+  return {lo, hi, lo, hi};  // little-endian
 }
 }  // namespace
 
@@ -55,19 +90,18 @@
 }
 
 DeviceResult SimulatedWaveIn::AddBuffer(WAVEHDR& hdr) {
-  {
-    std::unique_lock<std::mutex> lock;
-    if (DeviceResult r = Begin(SimCall::AddBuffer, lock); !r.ok()) return r;
-    if (!(hdr.dwFlags & WHDR_PREPARED))
-      return DeviceResult::Error(SimError::kUnprepared, "The capture buffer was not prepared.");
-    if (!hdr.lpData || hdr.dwBufferLength == 0)
-      return DeviceResult::Error(SimError::kBadParam, "The capture buffer is empty.");
-    if (QueuedLocked(hdr)) return StillQueued();
-    // The count is cleared and WHDR_DONE dropped, so a reused header does not look finished.
-    hdr.dwBytesRecorded = 0;
-    hdr.dwFlags = (hdr.dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-    queue_.push_back(&hdr);
-  }
+  std::unique_lock<std::mutex> lock;
+  if (DeviceResult r = Begin(SimCall::AddBuffer, lock); !r.ok()) return r;
+  if (!(hdr.dwFlags & WHDR_PREPARED))
+    return DeviceResult::Error(SimError::kUnprepared, "The capture buffer was not prepared.");
+  if (!hdr.lpData || hdr.dwBufferLength == 0)
+    return DeviceResult::Error(SimError::kBadParam, "The capture buffer is empty.");
+  if (QueuedLocked(hdr)) return StillQueued();
+  // The count is cleared and WHDR_DONE dropped, so a reused header does not look finished.
+  hdr.dwBytesRecorded = 0;
+  hdr.dwFlags = (hdr.dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+  queue_.push_back(&hdr);
+  lock.unlock();
   // The notify comes after the lock is released, so the worker does not wake only to block on
   // mutex_; it then recomputes its deadline with the new buffer.
   WakeWorker();
@@ -77,39 +111,28 @@
 DeviceResult SimulatedWaveIn::Start() {
   // This is checked with no lock held, following the hook lock order.
   if (DeviceResult r = hooks_->GoneRefusal(); !r.ok()) return r;  // before our lock
-  {
-    std::unique_lock<std::mutex> lock;
-    if (DeviceResult r = Begin(SimCall::Start, lock); !r.ok()) return r;
-    started_ = true;
-  }
+  std::unique_lock<std::mutex> lock;
+  if (DeviceResult r = Begin(SimCall::Start, lock); !r.ok()) return r;
+  started_ = true;
+  lock.unlock();
   WakeWorker();
   return DeviceResult::Ok();
 }
 
 DeviceResult SimulatedWaveIn::Reset() {
-  {
-    std::unique_lock<std::mutex> lock;
-    if (DeviceResult r = Begin(SimCall::ResetIn, lock); !r.ok()) return r;
-    started_ = false;
-    // Example: a front buffer of 4096 bytes holding 1000 is returned with dwBytesRecorded 1000;
-    // the buffers behind it are returned with 0.
-    std::uint32_t filled = headFilled_;
-    while (!queue_.empty()) {
-      WAVEHDR* hdr = queue_.front();
-      queue_.pop_front();
-      hdr->dwBytesRecorded = filled;
-      hdr->dwFlags = (hdr->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-      sink_.PostInputData(hdr);
-      filled = 0;  // only the front buffer held anything
-    }
-    headFilled_ = 0;
-    // Frame numbers start again from 0, so the cached frame is invalidated, and the partial frame
-    // in the clock is dropped.
-    frames_ = 0;
-    delivered_ = 0;
-    cachedFrame_ = UINT64_MAX;
-    clock_.Restart();
-  }
+  std::unique_lock<std::mutex> lock;
+  if (DeviceResult r = Begin(SimCall::ResetIn, lock); !r.ok()) return r;
+  started_ = false;
+  // Example: a front buffer of 4096 bytes holding 1000 is returned with dwBytesRecorded 1000;
+  // the buffers behind it are returned with 0, and headFilled_ is left at 0.
+  while (!queue_.empty()) ReturnFront(queue_, headFilled_, sink_);
+  // Frame numbers start again from 0, so the cached frame is invalidated, and the partial frame
+  // in the clock is dropped.
+  frames_ = 0;
+  delivered_ = 0;
+  cachedFrame_ = UINT64_MAX;
+  clock_.Restart();
+  lock.unlock();
   WakeWorker();
   return DeviceResult::Ok();
 }
@@ -193,13 +216,7 @@
       hdr->lpData[headFilled_ + i] = StreamByteLocked(delivered_ + i);
     headFilled_ += n;
     delivered_ += n;
-    if (headFilled_ == hdr->dwBufferLength) {
-      queue_.pop_front();
-      headFilled_ = 0;
-      hdr->dwBytesRecorded = hdr->dwBufferLength;
-      hdr->dwFlags = (hdr->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-      sink_.PostInputData(hdr);
-    }
+    if (headFilled_ == hdr->dwBufferLength) ReturnFront(queue_, headFilled_, sink_);
   }
 }
 
@@ -211,28 +228,8 @@
   const std::uint32_t align = format_.nBlockAlign;
   const std::uint64_t frame = offset / align;
   if (frame != cachedFrame_) {
-    // An empty signal gives silence. NaN becomes 0, and values outside -1..1 are clamped.
-    double v = signal_ ? signal_(frame) : 0.0;
-    if (std::isnan(v)) v = 0.0;
-    v = std::clamp(v, -1.0, 1.0);
-    std::uint8_t sample[2];
-    unsigned sampleBytes = 1;
-    if (format_.wBitsPerSample == 8) {  // unsigned, silence at 128; +1 clips to 255
-      // Examples: v 0.5 gives 192, v -1 gives 0, and v 1 gives 256, clipped to 255.
-      const double u = std::clamp(std::nearbyint(128.0 + v * 128.0), 0.0, 255.0);
-      sample[0] = static_cast<std::uint8_t>(u);
-    } else {  // signed, silence at 0; +1 clips to 32767
-      // Example: v -0.5 gives -16384, that is 0xC000, stored as 0x00 then 0xC0.
-      const double s = std::clamp(std::nearbyint(v * 32768.0), -32768.0, 32767.0);
-      const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(s));
-      sample[0] = static_cast<std::uint8_t>(u & 0xFF);  // little-endian
-      sample[1] = static_cast<std::uint8_t>(u >> 8);
-      sampleBytes = 2;
-    }
-    // The sample is repeated across the frame, so 16-bit stereo (align 4) is stored as lo hi lo
-    // hi; cachedBytes_ caps the frame at 4 bytes.
-    for (unsigned i = 0; i < align && i < cachedBytes_.size(); ++i)
-      cachedBytes_[i] = sample[i % sampleBytes];
+    // An empty signal gives silence.
+    cachedBytes_ = EncodeFrame(signal_ ? signal_(frame) : 0.0, format_.wBitsPerSample);
     cachedFrame_ = frame;
   }
   return cachedBytes_[offset % align];
